Shift, Ctrl and Alt each have a left and a right virtual key code (0xA0 to 0xA5) besides the general one. Today a press recorded under a side's code leaves `VK_SHIFT`, `VK_CONTROL` or `VK_MENU` unheld, so shortcut code that asks for the general key misses it. A side's press should also hold the general key. A side's release should let the general key go unless the other side is still held, even if the general key was pressed by its own code. Releasing the general key should release both sides. Presses of the general codes should keep working as they do now.

`SetVirtualKeyDown` writes exactly one byte of `g_keys`: the one at index `vk`, set to `VK_HELD` or 0. `IsVirtualKeyDown` reads exactly one byte back. That is right for ordinary keys, but Shift, Ctrl and Alt each have three codes in the Windows numbering: a general code, a left one and a right one. The table has room for all of them and treats them as unrelated keys.

The effect shows with the right Ctrl key, code 0xA3. After `SetVirtualKeyDown(0xA3, true)`, byte 0xA3 is 0x80 and byte 0x11, which is `VK_CONTROL`, is still 0. `IsVirtualKeyDown(VK_CONTROL)` therefore returns false while a Ctrl key is down. The callers ask for the general codes: the hotkey control tests `VK_CONTROL`, and the shell's hotkey code and the skill list test `VK_MENU`. Any input that arrives with a side's code is lost on them. Probably most key messages carry the general code already, so this concerns input that does tell the sides apart.

I can either combine the three bytes when somebody reads, or keep the general byte correct when somebody writes. Combining on read looks smaller, but `GetKeyboardState` copies the bytes too, so it would need the same rule a second time. It also goes wrong for code that saves and restores a modifier. `ScriptedInput.cpp` reads `VK_MENU` into `bAltWas` and then presses `VK_MENU`, and it probably puts the saved value back afterwards. If the saved true came only from the left Alt byte, restoring it would set the general byte itself, and releasing left Alt would then leave Alt held.

So I keep the general byte up to date in `SetVirtualKeyDown`. The readers stay plain loads, and both ways of reading the table get the same rule. A small constant table, `MODIFIERS`, ties each general code to its two sides, and `FindModifier` looks a code up in it. A code that belongs to no modifier gets a null pointer, and its write touches its own byte alone, as it does today.

For a side's code, the rule after storing the side is that the general key is held when either side is held. With the new lines, `SetVirtualKeyDown(0xA3, true)` sets byte 0xA3 to 0x80 and then sets byte 0x11 to 0x80 as well, so `IsVirtualKeyDown(VK_CONTROL)` returns true. If left Ctrl, 0xA2, is pressed next and 0xA3 is released, byte 0xA3 goes to 0 but byte 0x11 stays 0x80, because 0xA2 is still held. Releasing 0xA2 then clears byte 0x11 too.

The general code needs a rule in the other direction, but only for its release. If left Alt is held and somebody calls `SetVirtualKeyDown(VK_MENU, false)`, leaving byte 0xA4 at 0x80 would make the table contradict itself. It would also cause a stuck key later: pressing and releasing right Alt would find the left side still marked and keep `VK_MENU` held. So a release of the general code clears both sides. A press of the general code marks neither side, because it does not say which key was pressed, and guessing the left one would put a byte into `GetKeyboardState` that no caller asked for.

One mixed case deserves a decision. If `VK_SHIFT` is pressed by its own code, and then 0xA0 is pressed and released, the general byte ends at 0, whereas today it would stay at 0x80. I accept that. The general byte cannot remember who set it, and a modifier that is released too early is put right by the next press, while one that is held too long keeps changing what other keys do.

A modifier write is now several steps instead of one atomic store, and that matters for threads. Suppose one thread releases left Shift and finds the right side up, and another thread presses right Shift just before the first one stores 0 in the general byte. The press would be lost even though each byte is atomic. I therefore put the whole update under a mutex, `g_keyWriteMutex`. `ResetVirtualKeys` takes the same mutex, so a reset cannot fall in the middle of an update and leave one general byte set again behind it.

Readers do not take the mutex. The comment at the top already says that `GetKeyboardState` is not a single snapshot, and that remains so: a reader on another thread may briefly see a side's byte changed before the general one. That comment should now say so, together with the rule for the sides. The lock is local to `SetVirtualKeyDown` and is released when it returns, and no callback runs inside it, so it cannot deadlock with code that calls back into these functions.

The range check still comes before anything else, so codes below 0 or above 255 are ignored and never reach the lookup. I move the byte access into two helpers, `IsHeld` and `StoreHeld`, because the modifier update needs both, and `IsVirtualKeyDown` can use the first without changing its result. The side codes are constants in the anonymous namespace, since nothing outside has to name them.

A test should press each side's code and expect the matching general key to be held, both through `IsVirtualKeyDown` and in the bytes from `GetKeyboardState`. It should hold both sides, release one and then the other, and expect the general key to go only with the second. It should also release a general code while a side is held and expect both sides to be up. Finally, it should press `VK_CONTROL` and check that 0xA2 and 0xA3 stay 0, and press one side of Shift and check that Ctrl and Alt are unaffected.

@@ -2,7 +2,9 @@
  * Tracks which keys are held and which window class has the focus, and offers key messages to a
  * per-thread filter. FilterKeyMessage updates the shared key table, then asks the calling thread's
  * filter. Key bytes are separate atomics, so GetKeyboardState copies them one by one and not as a
- * single snapshot.
+ * single snapshot. The left and right codes of Shift, Ctrl and Alt also keep the general code
+ * (VK_SHIFT, VK_CONTROL, VK_MENU) up to date; a reader on another thread may see the side change
+ * shortly before the general code does.
  */
 #include "window/KeyFilter.h"
 
@@ -14,13 +16,64 @@
 
 namespace {
 
+// The codes that tell the two sides of a modifier apart.
+constexpr int VK_LSHIFT = 0xA0;
+constexpr int VK_RSHIFT = 0xA1;
+constexpr int VK_LCONTROL = 0xA2;
+constexpr int VK_RCONTROL = 0xA3;
+constexpr int VK_LMENU = 0xA4;
+constexpr int VK_RMENU = 0xA5;
+
+struct ModifierKey {
+    int vk; // the general code
+    int vkLeft;
+    int vkRight;
+};
+
+constexpr std::array<ModifierKey, 3> MODIFIERS{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
 std::array<std::atomic<unsigned char>, 256> g_keys{};
+// Taken by writers only: a modifier's three bytes change together.
+std::mutex g_keyWriteMutex;
 std::mutex g_focusMutex;
 std::string g_strFocusClass;
 std::atomic<plat::window::FocusClassQuery> g_focusQuery{nullptr};
 thread_local KeyFilterFn t_filter;
 // The focus class handed out stays valid until the next change.
 thread_local std::string t_focusCopy;
+
+// Both expect a code that is already known to be in the table.
+bool IsHeld(int vk) {
+    return (g_keys[static_cast<std::size_t>(vk)].load() & VK_HELD) != 0;
+}
+
+void StoreHeld(int vk, bool bDown) {
+    g_keys[static_cast<std::size_t>(vk)] = bDown ? VK_HELD : 0;
+}
+
+// The modifier that a general, left or right code belongs to; null for any other key.
+const ModifierKey* FindModifier(int vk) {
+    for (const ModifierKey& mod : MODIFIERS) {
+        if (vk == mod.vk || vk == mod.vkLeft || vk == mod.vkRight)
+            return &mod;
+    }
+    return nullptr;
+}
+
+// Brings a modifier's other bytes in line after vk was stored; g_keyWriteMutex is held.
+void UpdateModifier(const ModifierKey& mod, int vk, bool bDown) {
+    if (vk != mod.vk) {
+        StoreHeld(mod.vk, IsHeld(mod.vkLeft) || IsHeld(mod.vkRight));
+    } else if (!bDown) {
+        // A general press does not say which side it was, but a general release ends both.
+        StoreHeld(mod.vkLeft, false);
+        StoreHeld(mod.vkRight, false);
+    }
+}
 
 bool IsKeyMessage(UINT msg) {
     return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP;
@@ -41,16 +94,21 @@
 void SetVirtualKeyDown(int vk, bool bDown) {
     if (vk < 0 || vk >= static_cast<int>(g_keys.size()))
         return;
-    g_keys[static_cast<std::size_t>(vk)] = bDown ? VK_HELD : 0;
+    // Without the lock, a release of one side could overwrite a press of the other.
+    std::lock_guard lock(g_keyWriteMutex);
+    StoreHeld(vk, bDown);
+    if (const ModifierKey* pMod = FindModifier(vk))
+        UpdateModifier(*pMod, vk, bDown);
 }
 
 bool IsVirtualKeyDown(int vk) {
     if (vk < 0 || vk >= static_cast<int>(g_keys.size()))
         return false;
-    return (g_keys[static_cast<std::size_t>(vk)].load() & VK_HELD) != 0;
+    return IsHeld(vk);
 }
 
 void ResetVirtualKeys() {
+    std::lock_guard lock(g_keyWriteMutex);
     for (auto& key : g_keys)
         key = 0;
 }
